Plotting x(t) against y(t) should sample t from exactly 0 to exactly 1, but rounding error builds up from point to point. With 11 points the last sample falls just short of 1, so curves that jump at a sampled position are plotted wrongly. Each sample should sit at its own evenly spaced position, without accumulated drift.

The comment in Draw promises that both ends are sampled, but the loop only reaches the far end approximately. It computes `step` as 1.0 / (count - 1), starts `t` at 0 and adds `step` after every point. Most such steps have no exact binary representation, so the error of `step` and the rounding of each addition carry over into all later samples. Five points hide this, because 0.25 is exact.

With 11 points, `step` is 0.1 and the accumulated sum gives 0.7999999999999999 at index 8 and 0.9999999999999999 at index 10. Suppose the y viewer answers 0 below t = 1 and 1 at t = 1, and the height is 101. The last point then lands on y = 100, the bottom row, although it belongs on y = 0. For smooth curves the error disappears in the rounding to single precision, but at a jump it selects the wrong side. `GetCurvePosition` is called with clamping off, so a sum that ends slightly above 1 would also ask for a position outside the intended range.

I derive `t` from the point's index instead, as the index divided by the last index. The division is rounded once, so no error passes from one point to the next: index 8 of 10 gives the double nearest to 0.8, and index 10 of 10 gives exactly 1. Pinning only the last sample to 1, or switching clamping on, would leave the interior samples drifting. Multiplying the index by `step` would still carry the rounding error of `step` itself. The price is one division per point, which is small next to two curve evaluations.

The divisor must not be zero, and Draw already draws nothing for fewer than 2 points, so the smallest last index is 1 and gives t = 0 and t = 1. The pixel formulas and the clamping argument stay as they are. A test should draw 11 points with curves that jump at t = 0.8 and at t = 1 and check which side the points at index 8 and index 10 land on. A five-point plot should keep its positions of 0, 0.25, 0.5, 0.75 and 1.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace Zorvik::DataModel::GUIWidgets {
+
+namespace {
+
+// The t of one sample, from 0 at index 0 to exactly 1 at lastIndex, which must be positive. It is
+// divided afresh for every index: adding up a step of 0.1 ten times ends just below 1.
+double SamplePosition(int index, int lastIndex)
+{
+    return static_cast<double>(index) / lastIndex;
+}
+
+} // namespace
 
 CXYCurvesGraphics::CXYCurvesGraphics(Controls::ICurveViewer& xViewer, Controls::ICurveViewer& yViewer)
     : m_xViewer(xViewer), m_yViewer(yViewer)
@@ -84,16 +95,16 @@
     const Core::C2DSize size = GetSize();
     std::vector<Core::C2DDoubleVector> points(count);
     // Both ends are sampled: 5 points give a step of 0.25 and t = 0, 0.25, 0.5, 0.75, 1.
-    const double step = 1.0 / (count - 1);
-    double t = 0;
-    for (Core::C2DDoubleVector& point : points) {
+    const int lastIndex = count - 1;
+    for (int j = 0; j < count; ++j) {
+        const double t = SamplePosition(j, lastIndex);
         const double x = FixedCurvePosition(m_xViewer.GetCurvePosition(t, false)) * (size.width - 1);
         // Pixels grow downward, so the value is taken from the bottom row: at height 101, position
         // 0.25 lands on 100 - 25 = 75.
         const double y =
             (size.height - 1) - FixedCurvePosition(m_yViewer.GetCurvePosition(t, false)) * (size.height - 1);
-        point = Core::C2DDoubleVector(static_cast<float>(ClampPlotPixels(x)), static_cast<float>(ClampPlotPixels(y)));
-        t += step;
+        points[j] =
+            Core::C2DDoubleVector(static_cast<float>(ClampPlotPixels(x)), static_cast<float>(ClampPlotPixels(y)));
     }
 
     if (m_graphStyle == kCurve) {
